In the MCU8 layer test kit, a control file that `Control` writes for a library missing from the fixed name list survives the test and can steer later ones. When a control file cannot be removed, the exception leaves the fixture's destructor and ends the whole test program, so the remaining tests never run. A library name that has no settings file ends in a bare filesystem exception that does not mention the name.

Files written through `Control` should be cleaned up whatever the library, and both failures should show up as ordinary test failures that name the file or the library.

`LayerTest::~LayerTest` removes one profile file for each name in `kLibraries`, and nothing else. `Control`, however, takes any library name and writes that library's file without consulting the list. The comment above `kLibraries` admits the consequence: a library that is given a file but is missing from the array leaves it for later tests. Keeping the two in step is left to whoever writes the next test, and nothing tells them when they forget.

The removal itself has a worse edge. The destructor calls `fs::remove` in the form that throws. A file that does not exist is harmless, because the call just returns false. A file in a folder that has become read-only, or a non-empty directory under that name, makes it throw `filesystem_error`. Destructors are `noexcept` by default, so the exception calls `std::terminate`, and one cleanup problem takes every remaining test in the process with it.

The third case is in `Control`. `ProfileFilePath` returns an empty string when the name is not a plain file name or when no configuration folder is known. The present lines go straight on to `fs::create_directories` with the parent of an empty path, which is empty too. That probably throws an invalid-argument error, and its text says nothing about the library that was asked for.

For the leftover files I record what `Control` writes instead of rejecting names outside the list. Rejecting would be shorter, but it would turn a test that legitimately configures another library into a failure, and the author would still have to extend the array by hand. `Control` is a static member and the class declaration stays as it is, so the record is a file-local set of paths. I store the path and not the name, because the settings folder is looked up from the environment on each call, and the stored path is exactly the file that was written. The path goes in before the write, so a file left half-written by a failing write is covered as well.

`kLibraries` still has a purpose. `LastCall` reads a library's last call from the same profile, so a stand-in can create that file without any call to `Control`. The cleanup therefore adds the listed libraries' paths to the set and then walks it. Because it is a set, a listed library that also went through `Control` is removed once and, if removal fails, reported once. The set is emptied afterwards, so a path recorded by one test is not tried again on behalf of the next.

For the removal I use the `std::error_code` overload and report an error with `ADD_FAILURE`. An `ASSERT_` macro is not possible there, since it returns a value expression that a destructor does not accept, and a nonfatal failure also lets the loop go on to the other files. The cleanup stays last in the destructor, after the executor is gone and the previous prompt is back, so a failed removal does not disturb either step. In `Control` an `ASSERT_FALSE` on the empty path suits a void function: it stops before anything is recorded or created.

Take `Control("Extra", "[X]\nword=1\n")`. Today `Extra.ini` is written to the settings folder and is still there after the destructor, because "Extra" is not in `kLibraries`. With the new lines its path is in the set, and the destructor removes it. Take `Control("a/b", "")` next. Today the path is empty and the filesystem call gets an empty folder. With the new lines the test fails with a message that quotes `a/b`, and no file is touched.

Callers that pass a listed library get the same file with the same text and the same removal as before. A test for this should write a control file for an unlisted name inside a fixture, destroy the fixture and check that the file is gone. The bad name can be pinned with googletest's `EXPECT_FATAL_FAILURE`, which works here because `Control` is static. The failed removal is harder to provoke portably; a non-empty directory at the profile's path is the simplest way I know.

@@ -4,11 +4,14 @@
  * LoadSampleBody, LoadBody and SetProgramBytes need it, because they write into its context. Run
  * sends a command through its check and its execution, after which LastDocument, ViewEvents and
  * Boxes tell what reached the host and the prompt. The destructor puts the previous prompt back
- * and removes the libraries' control files.
+ * and removes the libraries' control files, with them those that Control wrote for any other
+ * library; a file that cannot be removed fails the test.
  */
 #include "LayerTestKit.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/FileHelpers.h"
 #include "common/JsonHelpers.h"
@@ -26,9 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// The destructor removes the profile file of each name here; a library given one through Control
-// but missing here would leave it for later tests.
+// The destructor removes the profile file of each name here even when Control was not called for
+// it, since LastCall reads what a library's stand-in left in the same file.
 constexpr const char* kLibraries[] = {"Drustel", "Fennick", "Larkspin", "Portavix"};
+
+// The files written through Control since the last clean-up, whatever their library. Control is
+// static, so they are kept here and not in the fixture.
+std::set<fs::path> controlFiles;
+
+// Runs in the fixture's destructor, so a file that cannot be removed must not throw: it fails the
+// test, and the other files are still removed. A file that does not exist is no error.
+void RemoveControlFiles() {
+  for (const char* library : kLibraries) controlFiles.insert(ProfileFilePath(library));
+  for (const fs::path& file : controlFiles) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      ADD_FAILURE() << "the control file " << file.string()
+                    << " is left for later tests: " << error.message();
+    }
+  }
+  controlFiles.clear();
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   // Destroyed by hand, so that it ends while the scripted prompt is still the current one.
   executor_.reset();
   SetCurrentPrompt(previousPrompt_);
-  for (const char* library : kLibraries) fs::remove(ProfileFilePath(library));
+  RemoveControlFiles();
 }
 
 // A second call replaces the executor together with its context, so the body and program must be
@@ -129,7 +151,11 @@
 
 void LayerTest::Control(const char* library, const std::string& text) {
   const fs::path file = ProfileFilePath(library);
+  // Empty for a name that is not a plain file name, or without a configuration folder.
+  ASSERT_FALSE(file.empty()) << "no settings file for the library \"" << library << "\"";
   fs::create_directories(file.parent_path());
+  // Recorded before the write, so that a file whose writing fails halfway is removed too.
+  controlFiles.insert(file);
   testkit::WriteTextFile(file, text);
 }
 
